The navigation geometry tests read vertices through the collected indices before anything has established that those indices are valid. Only the floor-and-obstacle test checks the index range, and it does so after the bounds have already been computed. A wrong index from the collector is therefore undefined behaviour in the test instead of a clear failure, and a surplus triangle without an area can go unnoticed. Each test that collects geometry should first fail with a useful message when the index, area and vertex lists do not fit together. That check needs coverage of its own.

`Of` computes bounds by walking `g.areas` and, for each matching triangle, reading `g.vertices[size_t(g.indices[3 * t + k])]`. Both lookups use the vector's `operator[]`, which is not required to check anything. The result is meaningful only if `indices` holds three entries per area and each entry is a valid position in `vertices`. `NavGeometry` documents the first of these rules in its comments, but it is a plain struct of three vectors, so nothing enforces it.

The floor-and-obstacle test does have a range check, and its comment says that it stops the test before the loop below it uses the indices. The check comes too late, though. By that line both `floor` and `obstacle` have been computed with `Of`, which has already read vertices through the same indices. If the collector returned a bad index, the undefined read would happen first, and the assertion meant to prevent it might never run.

The other tests have no such check next to their reads. The exclusion test compares `g.areas.size()` with 12 and then calls `Of`. The mesh test asserts one area and then reads `g.indices[0]` and the entries after it, although one area says nothing about how many indices exist. The capsule test goes straight from collecting to `Of`, and the sphere test asserts only that the geometry is not empty, which `Empty()` decides from `indices` alone.

A concrete case is a geometry with three vertices, one area and the indices 0, 1, 3. Valid positions end at 2, so today `Of` reads `g.vertices[3]`, one element past the end. It may crash, or it may fold stray memory into the bounds and fail with numbers that explain nothing. With the check in front, the test stops with "triangle 0 has index 3 but there are 3 vertices", which points directly at the faulty triangle.

The lengths matter as much as the range. Suppose the collector returns the floor's 12 areas but 39 indices, so one triangle has no area. `Of` loops over `areas` and never looks at the thirteenth triangle, so the exclusion test passes today even though the geometry breaks its documented layout. The new check reports "39 indices for 12 areas". In the opposite direction, 12 areas with 33 indices make `Of` read `g.indices[33]` when `t` is 11, and the same comparison catches that before the read.

I therefore want one function, `IsSound`, that checks the lengths first and then the range of every index. The length comparison goes first because it is what makes counting triangles by `areas` safe. The range test keeps the condition that the floor test already uses: an index must be at least 0 and less than `g.vertices.size()`. Testing the sign before the cast to `size_t` keeps the condition readable and lets the message print the negative value as it is.

It returns a `::testing::AssertionResult` so that each test can write `ASSERT_TRUE(IsSound(g))`. A void helper with `ASSERT_` macros inside would return only from the helper, and the calling test would carry on into the unsafe read unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the fatal assertion sits in the test body, where it really stops the test, and the message still carries the details.

Switching the lookups to `.at()` would be a smaller change, and it would turn a bad index into an exception. I decide against it for two reasons. The exception would not name the triangle, and `.at()` cannot see the surplus triangle, because no loop ever asks for it. Putting the check inside `Of` is not enough either: `Of` returns a `Bounds`, so it cannot use a fatal assertion, and the mesh test reads its corners without calling `Of`.

In the floor test, the assertion moves up to follow the two size checks, ahead of both calls to `Of`. The old loop over `g.indices` then has nothing left to do, because `IsSound` applies the same range condition to the same list earlier. No coverage is lost by letting it go, and the explicit sizes of 72 indices and 24 areas stay, since they pin the number of triangles and not merely the ratio. In the other four tests the assertion goes before the first read through an index.

A checker that wrongly accepts everything would leave the suite green and give false confidence, so it needs a test of its own on geometry built by hand. A single triangle over three vertices is enough. The values worth trying are -1 and 3, the nearest ones outside the valid range on either side, and I place each of them at every corner so that a loop that stops early would be caught. The valid triangle uses index 2, which guards against a bound that is too strict by one.

The same test should cover the lengths in each direction: one area too many, one whole triangle too many, and a triangle cut short by one index. The surplus triangle reuses valid indices, so only the length comparison can refuse it. An empty `NavGeometry` counts as sound, because zero indices match zero areas. Whether a scene should have produced something is a separate question, which the sphere test already asks with `ASSERT_FALSE(g.Empty())`.

The new assertions should hold for the collector as it stands, because they state only what `NavGeometry` documents and what the existing reads already depend on. I leave the expected bounds, counts and corner order alone. `Of` gets a short comment saying that its lookups are unchecked and that callers assert soundness first, so that whoever adds the next test knows about the requirement.

@@ -24,6 +24,7 @@
     for (size_t t = 0; t < g.areas.size(); ++t) {
         if (g.areas[t] != area) continue;
         for (int k = 0; k < 3; ++k) {
+            // Neither lookup is checked, so a test asserts IsSound(g) before it calls this.
             const Vec3 v = g.vertices[size_t(g.indices[3 * t + k])];
             b.lo = glm::min(b.lo, v);
             b.hi = glm::max(b.hi, v);
@@ -32,6 +33,62 @@
     return b;
 }
 
+// Whether the lists of `g` fit together: three indices per area, and every index names a vertex.
+// Asserted before a vertex is read through an index, so that a fault of the collector fails the
+// test with a message instead of reading past the end of a list.
+::testing::AssertionResult IsSound(const NavGeometry& g) {
+    // Triangles are counted by `areas`. With too many areas such a loop would run past the end of
+    // `indices`, and with too few it would pass over the last triangles unnoticed.
+    if (g.indices.size() != 3 * g.areas.size()) {
+        return ::testing::AssertionFailure()
+               << g.indices.size() << " indices for " << g.areas.size() << " areas";
+    }
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        const int v = g.indices[i];
+        if (v >= 0 && size_t(v) < g.vertices.size()) continue;
+        return ::testing::AssertionFailure() << "triangle " << i / 3 << " has index " << v
+                                             << " but there are " << g.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A single triangle that uses each of its three vertices once.
+NavGeometry OneTriangle() {
+    NavGeometry g;
+    g.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    g.indices = {0, 1, 2};
+    g.areas = {NavArea::Walkable};
+    return g;
+}
+
+// Tests the check itself, since the other tests rely on what it refuses.
+TEST(NavGeometryTest, TheSoundnessCheckRefusesListsThatDoNotFitTogether) {
+    EXPECT_TRUE(IsSound(NavGeometry{}));
+    EXPECT_TRUE(IsSound(OneTriangle()));
+
+    // The nearest values outside 0..2, at each corner in turn.
+    for (int bad : {-1, 3}) {
+        for (size_t k = 0; k < 3; ++k) {
+            NavGeometry g = OneTriangle();
+            g.indices[k] = bad;
+            EXPECT_FALSE(IsSound(g)) << "index " << bad << " at corner " << k;
+        }
+    }
+
+    NavGeometry extraArea = OneTriangle();
+    extraArea.areas.push_back(NavArea::Walkable);
+    EXPECT_FALSE(IsSound(extraArea));
+
+    // Its indices are all in range, so only the lengths give it away.
+    NavGeometry extraTriangle = OneTriangle();
+    extraTriangle.indices.insert(extraTriangle.indices.end(), {0, 1, 2});
+    EXPECT_FALSE(IsSound(extraTriangle));
+
+    NavGeometry cutShort = OneTriangle();
+    cutShort.indices.pop_back();
+    EXPECT_FALSE(IsSound(cutShort));
+}
+
 TEST(NavGeometryTest, AFloorAndAnObstacleBecomeOutwardFacingTriangles) {
     PhysicsScene w;
     // Keeps its default area, which the checks below expect to be Walkable.
@@ -42,6 +99,8 @@
     // Two boxes of 12 triangles with three indices each, 72 in all.
     ASSERT_EQ(g.indices.size(), 2u * 12u * 3u);
     ASSERT_EQ(g.areas.size(), 24u);
+    // Stops the test here on a bad index, before Of and the loop below read vertices through them.
+    ASSERT_TRUE(IsSound(g));
     EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), NavArea::Walkable), 12);
     EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), NavArea::Obstacle), 12);
     const Bounds floor = Of(g, NavArea::Walkable);
@@ -51,8 +110,6 @@
     const Bounds obstacle = Of(g, NavArea::Obstacle);
     EXPECT_EQ(obstacle.lo, Vec3(2.5f, 0, 1.5f));
     EXPECT_EQ(obstacle.hi, Vec3(3.5f, 2, 2.5f));
-    // Stops the test here on a bad index, before the loop below uses the indices to read vertices.
-    for (int i : g.indices) ASSERT_TRUE(i >= 0 && size_t(i) < g.vertices.size());
 
     // Every triangle's normal points away from its box's centre; the top faces point up.
     int upward = 0;
@@ -88,6 +145,7 @@
     w.Box("Ignored", {0, 1, 8}, {1, 1, 1})->navArea = NavArea::Ignore;
     w.Object("Player", {0, 1, 0})->AddComponent<CharacterController>();
     const NavGeometry g = CollectNavGeometry(w.scene());
+    ASSERT_TRUE(IsSound(g));
     // The other boxes would also give 12 triangles each, so the bounds below confirm that these
     // belong to the floor.
     EXPECT_EQ(g.areas.size(), 12u);  // the floor only
@@ -106,6 +164,8 @@
     mesh->indices = {0, 2, 1, 0, 1, 7};  // the second triangle is faulty and left out
     const NavGeometry g = CollectNavGeometry(w.scene());
     ASSERT_EQ(g.areas.size(), 1u);
+    // With one area this also means exactly three indices, the ones read below.
+    ASSERT_TRUE(IsSound(g));
     // The corners come out in the order 0, 2, 1 as given; swapping two would turn the face over.
     EXPECT_EQ(g.vertices[size_t(g.indices[0])], Vec3(0, 0, 0));
     EXPECT_EQ(g.vertices[size_t(g.indices[1])], Vec3(0, 0, 1));
@@ -120,6 +180,7 @@
     log->height = 4.f;
     log->direction = CapsuleDirection::Z;
     const NavGeometry g = CollectNavGeometry(w.scene());
+    ASSERT_TRUE(IsSound(g));
     const Bounds b = Of(g, NavArea::Walkable);
     EXPECT_NEAR(b.lo.z, -2.f, 1e-5f);
     EXPECT_NEAR(b.hi.z, 2.f, 1e-5f);
@@ -138,6 +199,7 @@
     w.Sphere("Ball", {10, 1, 0}, 1.f);
     const NavGeometry g = CollectNavGeometry(w.scene());
     ASSERT_FALSE(g.Empty());
+    ASSERT_TRUE(IsSound(g));
     const Bounds b = Of(g, NavArea::Walkable);
     EXPECT_NEAR(b.lo.y, 0.f, 1e-5f);
     EXPECT_NEAR(b.hi.y, 2.f, 1e-5f);
